Several word-split tests accept a first line that is too short. The test that spreads an amount over both lines at several widths only checks that line 1 fits and that no word is lost, so a split that puts everything on line 2 passes. The larger font, bold and upper-case screen tests only ask for fewer words than at the normal setting, which zero words also satisfies. These tests should fail unless line 1 holds as many leading words as fit and the rest follow on line 2. The program's behaviour stays unchanged.

The contract of `splitWordLines` has two halves. Line 1 must be narrower than the field, and it must also be the longest run of leading words for which that holds. `LinesTogetherHoldEveryWordInOrder` checks only the first half: it compares the joined captions with the spelled words, then expects the width of `line1` to be below `std::max(width, 1.0f)`. Neither check notices a line 1 that stops too early.

A concrete case is the width 100000.0f in that loop. Suppose the split left `line1` empty and put all the words on line 2. The joined text would still equal `u' ' + words`, and the measured width 0 is less than 100000, so the test passes. With the fake measure each character is 100 twips in the `plain()` font, so the first word would need about a thousand characters before it failed to fit. That result is plainly wrong, and the test cannot tell.

The two screen tests have the same hole in another form. In `LargerFontMovesTheSplitTowardsTheStart`, `at10` is pinned to 8, but `at14` and `bold` only have to be less than `at10`. In `UpperCaseMovesTheSplitTowardsTheStart`, `upperCount` only has to be less than `properCount`. A count of 0 satisfies all three comparisons, although the width is taken from eight whole words and the first word alone surely fits in it at 14 points, in bold or in capitals.

I could pin exact counts for those cases instead, but the counts depend on the metrics of whichever font the screen supplies, so such numbers would be fragile. The property itself can be checked without knowing them: if line 2 is not empty, line 1 together with the first word of line 2 must measure at least `width`. This uses the same measure and the same font as the split, so it holds for any metrics. I put it in one helper, `expectLongestRun`, because the amount test and both screen tests need the same statement.

The helper also takes the original words and checks the joined text. Without that, a split that lost the remaining words would leave line 2 empty, the maximality check would have nothing to look at, and the too-short line 1 would pass again. Moving the existing join comparison there keeps it for the amount test and gives it to the 14-point, bold and upper-case splits as well.

The boundaries need care. A run exactly as wide as the field belongs on line 2, so the fit check is strict and the check with the next word uses `EXPECT_GE`. At width 0 line 1 is empty and measures 0, which is not below 0; the present code hides this behind `std::max`. I skip the fit check for an empty line 1 instead, and any text that does stand there must be narrower than the real width. The check with the next word still applies, and at width 0 it passes because no text measures less than 0.

Line 2 begins with the blank that precedes its first word. Taking sections 0 to 1 of line 2, split at blanks, therefore gives that blank and the word up to the following blank. For " One Only." this is " One", and when line 2 holds a single word it is the whole line. Two blanks in a row give an empty word, for which the section is a single blank, and that matches how the split treats empty words.

With the helper, the empty line 1 at 100000.0f fails, because the first word measures far less than the field. The correct split passes, since everything is on line 1 and line 2 is empty. The relative comparisons stay, because they state the direction in which font and case move the split. A failure inside a shared helper is reported at the helper's own line, so I trace the width in the loop and the font variant in the larger-font test to keep failures easy to tell apart.

@@ -15,6 +15,22 @@
 
 // With the fake measure at size 10, each character is 100 twips (150 bold).
 FontSpec plain(float size = 10.0f) { return {QStringLiteral("Arial"), size, false}; }
+
+// Line 1 must hold the longest run of leading words narrower than `width`, and line 2 the rest. An
+// empty line 1 is right only when not even the first word fits.
+void expectLongestRun(const QString& words, const WordLines& lines, const FontSpec& font,
+                      double width, const TextMeasure& measure) {
+    // Joined, the two lines must give back the words with one leading blank.
+    EXPECT_EQ(QString(lines.line1 + lines.line2), QString(u' ' + words));
+    if (!lines.line1.isEmpty()) {
+        EXPECT_LT(measure.widthTwips(lines.line1, font), width);
+    }
+    if (!lines.line2.isEmpty()) {
+        // Line 2 starts with a blank, so its first word ends before the second blank.
+        const QString next = lines.line2.section(u' ', 0, 1);
+        EXPECT_GE(measure.widthTwips(lines.line1 + next, font), width);
+    }
+}
 
 // The name is streamed on failure so a failing row can be told apart.
 struct SplitCase {
@@ -114,10 +130,9 @@
     for (float width : {0.0f, 500.0f, 1700.0f, 2500.0f, 4000.0f, 100000.0f}) {
         labels[FieldWord1].width = width;
         splitAmountWords(env.db(), env.dialogs, env.textMeasure, english, labels);
-        const QString line1 = labels[FieldWord1].caption;
-        // Joined, the two lines must give back the spelled words with one leading blank.
-        EXPECT_EQ(QString(line1 + labels[FieldWord2].caption), QString(u' ' + words)) << width;
-        EXPECT_LT(env.textMeasure.widthTwips(line1, plain()), std::max(width, 1.0f)) << width;
+        const WordLines lines{labels[FieldWord1].caption, labels[FieldWord2].caption};
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        expectLongestRun(words, lines, plain(), width, env.textMeasure);
     }
 }
 
@@ -173,9 +188,20 @@
 TEST_F(ScreenSplitTest, LargerFontMovesTheSplitTowardsTheStart) {
     const double width = widthFor(8, plain(10.0f));
     const int at10 = wordCount(splitWordLines(words, plain(10.0f), width, measure).line1);
-    const int at14 = wordCount(splitWordLines(words, plain(14.0f), width, measure).line1);
-    const int bold = wordCount(
-        splitWordLines(words, {QStringLiteral("Arial"), 10.0f, true}, width, measure).line1);
+    const FontSpec largerFont = plain(14.0f);
+    const FontSpec boldFont = {QStringLiteral("Arial"), 10.0f, true};
+    const WordLines largerLines = splitWordLines(words, largerFont, width, measure);
+    const WordLines boldLines = splitWordLines(words, boldFont, width, measure);
+    {
+        SCOPED_TRACE("size 14");
+        expectLongestRun(words, largerLines, largerFont, width, measure);
+    }
+    {
+        SCOPED_TRACE("bold");
+        expectLongestRun(words, boldLines, boldFont, width, measure);
+    }
+    const int at14 = wordCount(largerLines.line1);
+    const int bold = wordCount(boldLines.line1);
     EXPECT_EQ(at10, 8);
     // A larger size and bold both widen each word, so fewer words fit in the same width.
     EXPECT_LT(at14, at10);
@@ -188,7 +214,9 @@
     const QString upper = toUpperCase(words);
     const double width = widthFor(8, font);
     const int properCount = wordCount(splitWordLines(proper, font, width, measure).line1);
-    const int upperCount = wordCount(splitWordLines(upper, font, width, measure).line1);
+    const WordLines upperLines = splitWordLines(upper, font, width, measure);
+    expectLongestRun(upper, upperLines, font, width, measure);
+    const int upperCount = wordCount(upperLines.line1);
     EXPECT_EQ(properCount, 8);
     // The test expects capitals to be wider in the screen font, so the upper-case text fits fewer
     // words.
